FormatFloat pictures can give zero its own section, but that section is used only when the value is exactly 0. An amount such as -0.001 under "0.00;(0.00);-" comes out as "(0.00)", and 0.001 comes out as "0.00", although both look like zero to the reader of a report.

When the digits of the section chosen by sign round to zero, the value should be written just as 0 is: with the zero section if there is a non-empty one, otherwise with the first section and no sign. Sections without any digit placeholder, such as a plain word for negatives, should keep working as they do now.

scFormatFloat picks the section from the raw value. A value below 0 takes the second section and a value equal to 0 takes the third, when that section is present and not empty, and everything else takes the first. Only after that choice are the digits worked out, so the rounding that the picture asks for has no influence on which section is used. The comparison with 0 is exact, and a computed total that should be zero is often a tiny remainder instead.

The code already handles half of this problem. The minus sign is suppressed when allZero finds nothing but zeros, so -0.001 under "0.00" does not show as "-0.00". That check also requires index to be 0, and a negative section brings its own literals. With "0.00;(0.00)" the value -0.001 therefore gives "(0.00)", which is the same misleading negative zero in another form.

Take "0.00;(0.00);-" as the main example. At present -0.001 selects index 1 and gives "(0.00)", while 0.001 selects index 0 and gives "0.00"; only an exact 0 gives "-". With the change, the digits of the selected section turn out to be all zeros in both cases, so the value is treated as 0, the third section is selected, and both give "-". With the shorter picture "0.00;(0.00)" there is no zero section, so -0.001 falls back to the first section and gives "0.00". A value of -0.01 still has a nonzero digit and stays "(0.01)".

The test has to come after the digits are known, because each section can ask for a different number of decimals. Comparing the absolute value with a threshold such as half of the last decimal place would repeat the rounding rule in a second place, and it could disagree with the digits actually written at the boundary. Asking allZero about the digits already computed cannot disagree with them. The cost is a second analyse and digitsOf call, and only for nonzero values that round to zero.

Once that happens I set value itself to 0 and go through the selection again, instead of only switching the index. This matters when the sections have different precision. For -0.3 under "0.00;(0);0.00", the negative section rounds to zero, and formatting the original value with the third section would write "0.30" with no sign at all. Using 0 gives "0.00", which is what a real zero gives under that picture. It also means the existing minus condition needs no change, since value < 0 is then false. The selection is needed twice, so I move it into a small helper, sectionFor, which keeps the present rule that an empty section falls back to the first.

One case must be kept out. A section may hold only literals, as in "0.00;negative;none". Such a section writes no digits, but digitsOf probably still rounds to a whole number for it, so -0.3 would look like zero and change from "negative" to "none". A section without placeholders makes no statement about precision, so I apply the new rule only when the layout has at least one integer or fraction placeholder. Layout gets a small hasPlaces for this. Exponent sections should be unaffected, because the mantissa of a nonzero number presumably starts with a nonzero digit.

Pictures with a single section should give the same text as before: a value that rounds to zero has the same digits as 0, and the minus sign was already left out. Report memos and the script's FormatFloat both call this function, so both get the new behaviour without any change on their side. The comment on allZero mentions only the minus sign, so it has to describe the second use as well.

A test should pin -0.001 and 0.001 under the three-section picture, -0.001 under the two-section one, and -0.01 as a nearby value that must stay in parentheses. It should also cover -0.3 under "0.00;(0);0.00" and under "0.00;negative;none", because those two cases guard the reset to 0 and the placeholder condition. An empty zero section, as in "0.00;(0.00);", should give "0.00" for -0.001.

@@ -34,6 +34,14 @@
   return result;
 }
 
+// Index of the section that writes a value. The negative and zero sections are used only when
+// present and non-empty; otherwise the first section serves.
+int sectionFor(const QStringList& parts, double value) {
+  if (value < 0 && parts.size() > 1 && !parts[1].isEmpty()) return 1;
+  if (value == 0 && parts.size() > 2 && !parts[2].isEmpty()) return 2;
+  return 0;
+}
+
 // What a section asks for.
 struct Layout {
   int intPlaces = 0;   // digit placeholders before the point
@@ -44,6 +52,9 @@
   int expAt = -1;      // index of the exponent letter
   bool expPlus = false;
   int expDigits = 0;
+
+  // False for a section of literals only, which shows no digits of the value.
+  bool hasPlaces() const { return intPlaces > 0 || fracPlaces > 0; }
 };
 
 // Counts placeholders up to the exponent letter. For "#,##0.0#" this gives intPlaces 4, intZeros
@@ -187,7 +198,8 @@
   return out;
 }
 
-// Tells whether rounding left only zeros, so that a tiny negative number does not show as "-0".
+// Tells whether rounding left only zeros, so that a tiny number is written as zero is and a tiny
+// negative one does not show as "-0" or "(0)".
 bool allZero(const Digits& d) {
   for (QChar c : d.intPart + d.fracPart)
     if (c.isDigit() && c != QLatin1Char('0')) return false;
@@ -206,14 +218,20 @@
   if (!std::isfinite(value)) throw ScriptError(QStringLiteral("FormatFloat: the value is not a finite number"));
   if (picture.trimmed().isEmpty()) return scFloatToStr(value, locale);
   const QStringList parts = sections(picture);
-  int index = 0;
-  // The negative and zero sections are used only when present and non-empty; otherwise the first
-  // section serves.
-  if (value < 0 && parts.size() > 1 && !parts[1].isEmpty()) index = 1;
-  if (value == 0 && parts.size() > 2 && !parts[2].isEmpty()) index = 2;
+  int index = sectionFor(parts, value);
+  Layout l = analyse(parts[index]);
+  Digits d = digitsOf(std::fabs(value), l, locale);
+  // A value that its own section rounds to zero is written exactly as 0 is: "0.00;(0.00);-"
+  // writes -0.001 as "-", and "0.00;(0.00)" writes it as "0.00". The value itself becomes 0, since
+  // the section used instead may have more decimals and would show a fraction without its sign.
+  // A section of literals only rounds nothing and keeps its value.
+  if (value != 0 && l.hasPlaces() && allZero(d)) {
+    value = 0;
+    index = sectionFor(parts, value);
+    l = analyse(parts[index]);
+    d = digitsOf(value, l, locale);
+  }
   const QString& s = parts[index];
-  const Layout l = analyse(s);
-  const Digits d = digitsOf(std::fabs(value), l, locale);
   // Only the first section gets a minus sign; a negative section writes the absolute value with
   // its own literals.
   const bool minus = value < 0 && index == 0 && !allZero(d);
